The catalogue text filler handles several failures badly. If the template opens but a read then fails, the tool can write a truncated or empty document and still report success. If the finished text cannot be moved over OUTPUT, it exits with 1 without a message and leaves its `.partial` file behind, and a failed write leaves that file too. An unfilled marker is reported without its name. A failed build step should say what went wrong, including which marker was left first, and clean up a partial file it has opened. Replacing an existing OUTPUT should work on every platform.

The tool runs as a build step, so all that the build learns from it is the exit code and whatever appears on stderr. I go through `main` with that in mind and find four places where one of the two is wrong or incomplete, or a partial file is left behind. They share one purpose: when a document cannot be filled, the build must stop and say why.

The most serious one is the read. `main` opens `in`, copies it with `buffer << in.rdbuf()`, and then tests `!in`. That test catches a file that does not open, because the constructor sets failbit on `in`. The copy, however, works directly on the stream buffer, so a read error during it is recorded on `buffer` and not on `in`. The test passes, `buffer.str()` holds whatever arrived before the error, and the program goes on to fill and write it.

A directory given as TEMPLATE shows this. On Linux with libstdc++, a directory can usually be opened for reading, but the first read fails. Under the present lines `in` stays good, `text` is empty, no `{{` is found, an empty OUTPUT is written and the exit code is 0. Under the new lines the read sets badbit on `in` itself, the program prints "cannot read" with the path, and it exits with 1 before touching OUTPUT.

The obvious small fix is to test `buffer` as well, but it does not work. `operator<<` with a stream buffer also sets failbit when it inserts no characters, so an empty template would look the same as a failed read. An empty template produces an empty document today, and I have no reason to change that. Reading with `in.read` in chunks keeps the state on the stream I test. A complete read always ends with eofbit, while a failed open or a read error reported as badbit does not set it, so returning `in.eof()` separates the cases.

The chunk loop needs care at its boundaries. The last `read` normally delivers fewer bytes than requested and sets both eofbit and failbit, so the bytes have to be appended by `gcount` before the loop condition is checked again. A template of exactly 4096 bytes takes a second `read` that returns nothing and sets eofbit, which is still a success. If the standard library treats a read error as a plain end of file, this loop cannot tell the difference, but no check at the stream level could.

The second failure is the last line of `main`. It turns the result of `std::rename` into 0 or 1 and prints nothing. Suppose OUTPUT is `out` and `out` is an existing directory. Today the program writes `out.partial`, the rename fails, and the build sees exit code 1 with no message, while `out.partial` stays on disk. With the new lines it prints "cannot replace out: " followed by the system's reason, removes `out.partial`, and still exits with 1.

There is also a portability problem in that call. What `std::rename` does when the target already exists is implementation-defined, and on Windows it refuses. The first build would succeed there and any later one that refills the same document would fail. `std::filesystem::rename` is specified to replace an existing file, and its `std::error_code` overload also supplies the reason for the message. The headers the program already includes use constexpr lambdas and `std::string_view`, so C++17 and `<filesystem>` are available. Deleting OUTPUT before `std::rename` would also get past the refusal, but it would lose the old document if the rename then failed.

The write has a smaller gap of the same sort. When `out.flush()` fails, for example on a full disk, the message is printed but the truncated partial file remains. I close the stream explicitly and test it afterwards, which covers the flush and also an error from the close, and then remove the file. If the partial file cannot be opened at all, I print the same "cannot write" message and remove nothing. Whatever exists under that name was not written by this run, and a removal could even delete an empty directory of that name.

The last gap is the report of an unfilled marker. A template with `{{level-word}}` instead of `{{level-words}}` gets "a marker is left unfilled" after the template's path, and the maintainer has to search for it. The new message keeps that wording and appends the marker, so it ends in "a marker is left unfilled: {{level-word}}". A marker that is never closed, such as `{{level-words}`, is printed up to the end of its line, because that is the text that needs correcting.

I considered adding a line number and decided against it. The check runs on `text` after the replacements, and the roff values for the targets and levels span several lines. A line counted there would often be wrong for the template, and a wrong number is worse than none. Only the first leftover marker is named, which is enough to find the mistake, and a second one appears on the next run.

The reading, the marker search and the writing each become a small function in the anonymous namespace, so `main` remains a short sequence of steps. `<sstream>` and `<cstdio>` are no longer needed, while `<filesystem>` and `<system_error>` are. The exit codes keep their meaning: 2 for wrong usage, 1 for a failure and 0 for a written document. The replacement calls are the same, so a template that fills correctly today gives the same bytes.

A test can run the built tool on small templates. It should pin down that an empty template still succeeds, that a template longer than 4096 bytes arrives whole, and that a second run replaces an existing OUTPUT. It should also check that a misspelled marker is named and OUTPUT stays unchanged, and that a directory as OUTPUT gives exit code 1, a message and no leftover `.partial` file. The case of a directory as TEMPLATE depends on the standard library, so I would restrict it to Linux.

@@ -2,16 +2,29 @@
 // their {{markers}} with the target names, the level ladders, the source extensions and the
 // MIME types of the format catalogue, so no document spells a format of its own.
 //   catalogue_texts TEMPLATE OUTPUT
+// A failure is named on stderr, gives a non-zero exit code and leaves OUTPUT as it was.
 #include "app/catalogue/format_catalogue.h"
 #include "app/cli/cli_options.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Appends the whole file to text; false when it cannot be opened or a read fails midway.
+// Only a read that came to the end of the file sets eofbit.
+bool ReadTemplate(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof();
+}
 
 // The --to names as roff: ".BR flac ," ... ".B wv" "or" ".BR wma ,".
 std::string TargetsRoff() {
@@ -69,6 +82,42 @@
         text.replace(at, marker.size(), value);
 }
 
+// The first marker still in text, or "" when none is left. One that is never closed runs to
+// the end of its line.
+std::string FirstMarker(const std::string& text) {
+    const auto at = text.find("{{");
+    if (at == std::string::npos) return {};
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    const auto close = line.find("}}");
+    return close == std::string::npos ? line : line.substr(0, close + 2);
+}
+
+// Writes text to a partial file beside path and moves it over path. On a failure says why,
+// removes the partial file it opened and returns false.
+bool WriteOutput(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "cannot write " << partial << "\n";
+        return false;
+    }
+    out << text;
+    out.close();
+    std::error_code error;
+    if (!out) {
+        std::cerr << "cannot write " << partial << "\n";
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    std::filesystem::rename(partial, path, error); // replaces an existing file everywhere
+    if (error) {
+        std::cerr << "cannot replace " << path << ": " << error.message() << "\n";
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,32 +125,21 @@
         std::cerr << "usage: catalogue_texts TEMPLATE OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    if (!in) {
+    std::string text;
+    if (!ReadTemplate(argv[1], text)) {
         std::cerr << "cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::string text = buffer.str();
     ReplaceAll(text, "{{targets-roff}}", TargetsRoff());
     ReplaceAll(text, "{{levels-roff}}", LevelsRoff());
     ReplaceAll(text, "{{target-words}}", CliTargetNames(" ", " "));
     ReplaceAll(text, "{{level-words}}", LevelWords());
     ReplaceAll(text, "{{source-patterns}}", SourcePatterns());
     ReplaceAll(text, "{{mime-types}}", MimeTypes());
-    if (text.find("{{") != std::string::npos) {
-        std::cerr << argv[1] << ": a marker is left unfilled\n";
+    const std::string unfilled = FirstMarker(text);
+    if (!unfilled.empty()) {
+        std::cerr << argv[1] << ": a marker is left unfilled: " << unfilled << "\n";
         return 1;
     }
-    const std::string partial = std::string(argv[2]) + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            std::cerr << "cannot write " << partial << "\n";
-            return 1;
-        }
-    }
-    return std::rename(partial.c_str(), argv[2]) == 0 ? 0 : 1;
+    return WriteOutput(argv[2], text) ? 0 : 1;
 }
